When a configuration test's set-up fails, the report gives no reason: a failed file open or database open shows just the checked expression, and a failed write goes unnoticed. These failures should be reported where they happen, with the path and the system's error text, so set-up trouble isn't mistaken for a loading bug.

writeFile checks only that the file opens. The result of file.write(content) is dropped, and since QFile buffers, even a good return value would not prove that the bytes left the process. On a full disk the helper therefore passes, and the calling test goes on to load an empty or truncated file, so the failure probably surfaces later as a wrong address. In init(), the QSqlError from m_db->open() is tested with isValid() and then thrown away, although it holds the explanation.

I want both places to report the path and the error text through QVERIFY2. One detail decides the form: QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both can end up as arguments of one function call, whose evaluation order is unspecified. If file.open() stayed inside the macro, errorString() might be read before the open had failed. So I store each outcome in a local first and build the description afterwards. For the write, I compare the returned count with content.size() and then call flush(), because waiting for the destructor to close the file would leave nobody to look at the result.

Take a path whose folder is missing. Today the failure names file.open(QIODevice::WriteOnly) and nothing more; with the new check it also gives the path, followed by text such as "No such file or directory". Take 40 bytes written to a full disk: today write() can accept all 40 into the buffer and the helper succeeds, whereas the new check fails at flush() with the device's error. For the database, the message becomes the path of filesdb.db and the text of the QSqlError.

When set-up works, the same bytes are written and the same database is opened, so passing tests are unaffected. A failure in writeFile still returns from the helper only and the calling test runs on, so the comment that says so stays, with the macro's name corrected. I don't see a need for a separate test, since provoking a full disk portably isn't practical.

@@ -23,13 +23,18 @@
 namespace {
 
 // Replaces the content of a file whose folder must already exist. The QFile is closed when it goes
-// out of scope, so the bytes are on disk before the caller loads the path. A failing QVERIFY
+// out of scope, so the bytes are on disk before the caller loads the path. A failing QVERIFY2
 // returns from this helper only; the calling test is marked failed but runs on.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each outcome is stored first: QVERIFY2 may evaluate its description before its condition, and
+    // errorString() has to be read after the call it reports on.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // QFile buffers, so some write errors, such as a full disk, only show when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Restores the working folder when a test changed it.
@@ -85,8 +90,9 @@
 {
     m_dir = new QTemporaryDir;
     m_db = new CSqlDB(m_dir->filePath(QStringLiteral("filesdb.db")));
+    const QSqlError error = m_db->open();
     // A valid QSqlError means that something failed, hence the negation.
-    QVERIFY(!m_db->open().isValid());
+    QVERIFY2(!error.isValid(), qPrintable(m_db->filePath() + QStringLiteral(": ") + error.text()));
     m_prefs = new CConfigDB(m_db);
 }
 
